The scripted window demo test is meant to show that the demo quits, but its loop also stops at a time limit, and nothing checks which of the two happened. A demo whose loop keeps running after QUIT could still pass. The test should fail unless the demo ends by itself within the limit. A demo that gets no input should be shown to keep running and report nothing.

The loop condition is demo.Pass() && machine.Now() < end, so there are two ways out: Pass returns false, or the machine time reaches end. The second exists so that a demo that never quits cannot hang the test. After the loop, though, the two look the same, because the value of Pass is thrown away and the next statement compares the log. The header of WindowDemo says that Pass is false once QUIT was pressed, and for a screen's loop that is the part of quitting that counts. The test has Quits in its name and does not check it.

Take a demo that notes the QUIT press in its log but goes on returning true from Pass. ScriptLength is 5400000, so end lies 7400000 after the moment it is computed. Today the loop spins until that time and falls through, and the log comparison sees the same entries as for a correct demo, so the fault goes unnoticed. With the new check the run answers false at the limit and the expectation fails. For a demo that behaves, Pass returns false shortly after the last click, the run answers true, and the checks that follow proceed as before.

Comparing machine.Now() with end after the loop would be shorter, but it only infers the reason from the clock: a last Pass that returns false just after the limit would be taken for a timeout. The return value of Pass is the direct answer, so I put the loop into a fixture function, RunToQuit, that returns it. It keeps the present order: Pass first, then the time check, then RunFor(1000). The scripted session therefore gets the same passes at the same machine times. I use EXPECT_TRUE and not ASSERT_TRUE, because when the demo fails to quit, the log and the checks after it still help to find out why.

A function with two answers deserves a test for each. The scripted session covers true. For false I open the demo without a script and run it for ScriptLength, as long as the scripted session takes to reach its last click. Pass has to stay true throughout, so RunToQuit answers false, and the log has to stay empty because entries come from widget reports and no widget is touched. This also catches the opposite fault, a demo that ends or reports something without any input. It probably costs little, since time on the headless machine is virtual, and RunFor is not counted against the wait budget.

The limit stays at 2000000 beyond the script's length, since nothing suggests that it is too tight. The comment beside it now explains only the limit, because the stepping is described at RunToQuit. The comment at the top of the file speaks of a single test, which is no longer true with two, so it has to describe both. The demo itself needs no change: the stricter expectation asks only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the window demo headless on the test machine and checks what a scripted user session leaves
  * behind. The fixture writes the demo's data set into the current directory and starts the engine
- * before each test, and stops and resets everything after it. The test opens the demo, plays a
- * script of input in machine time, and then checks the demo's log, the window positions and
+ * before each test, and stops and resets everything after it. One test leaves the demo without
+ * input and checks that it goes on running. The other opens the demo, plays a script of input in
+ * machine time until the demo quits, and then checks the demo's log, the window positions and
  * stacking, and the text field. It then compares every pixel of the screen with a picture
  * repainted from the window list.
  */
@@ -96,7 +97,31 @@
         }
         return screen;
     }
+
+    // Runs the demo's loop, the machine advancing 1000 at a time: true once Pass returns false,
+    // false when the demo is still running at the machine time end.
+    static bool RunToQuit(windowdemo::WindowDemo& demo, std::uint64_t end)
+    {
+        platform::Machine& machine = platform::Machine::Instance();
+        while (demo.Pass()) {
+            if (machine.Now() >= end)
+                return false;
+            machine.RunFor(1000);
+        }
+        return true;
+    }
 };
+
+TEST_F(WindowDemoTest, WithoutInputTheDemoKeepsRunning)
+{
+    windowdemo::WindowDemo demo;
+    demo.Open();
+    // As long as the scripted session takes to reach its last click.
+    const std::uint64_t end = platform::Machine::Instance().Now() + windowdemo::ScriptLength;
+    EXPECT_FALSE(RunToQuit(demo, end));
+    EXPECT_TRUE(demo.Log().empty());
+    demo.Close();
+}
 
 TEST_F(WindowDemoTest, AScriptClicksTypesDragsAndQuits)
 {
@@ -104,11 +129,10 @@
     windowdemo::WindowDemo demo;
     demo.Open();
     windowdemo::ScriptDemo(testsupport::Headless(), machine.Now());
-    // The loop ends when Pass returns false or 2000000 past the script's length, so a demo that
-    // never quits cannot hang the test; the machine advances 1000 at a time.
+    // The limit lies 2000000 past the script's length, so a demo that never quits cannot hang the
+    // test; reaching it is a failure, whatever the log says.
     const std::uint64_t end = machine.Now() + windowdemo::ScriptLength + 2000000;
-    while (demo.Pass() && machine.Now() < end)
-        machine.RunFor(1000);
+    EXPECT_TRUE(RunToQuit(demo, end));
 
     EXPECT_EQ(demo.Log(), (std::vector<std::string>{"COUNT 1", "COUNT 2", "REPEAT 1", "REPEAT 2", "REPEAT 3",
                                                     "RADIO TWO", "SOUND ON", "TEXT Hi there", "APPLY Hi there",
